When a line is folded by quantity into an earlier line of equal absolute amount, its code text and reference are lost, even if the earlier line has none. The earlier line should pick up whichever it lacks, so the check still shows them. Texts it already has must stay, and a negative line must not supply a reference.

When SameAbsolute holds, Fold treats the later line as one more of the same unit or as its reversal. It calls Add with Amount, Posted, Net, Unit and Extras, and all of these are numeric fields. Nothing in that step looks at code_text or reference, so whatever the folded line carries there does not reach the taker. This loses information when the taker's own text is empty. The check text shows a line's code text, or else its numeric code, so a lost code text can change what is shown.

I want this step to fill gaps only. The obvious alternative is to let the later reference replace the earlier one, but that would change the text of takers that already have a reference, which nobody needs here. A small helper beside ComparesTax can hold the rule, because it needs no class state and no declaration elsewhere. I leave Debit out of the Add call, since the amounts are a separate question.

Take a line of 3.5 without a reference, followed by 3.5 with reference "Night 2" and code text "A1". Today the taker becomes 7 with both texts still empty. With the helper it becomes 7 with "Night 2" and "A1". If the taker already has the reference "Night 1", it keeps it in both cases. If the second line is -3.5 with the reference "Correction", the amount goes to 0 and the reference stays empty, because the helper requires trx_amount to be at least 0 before it takes a reference. The code text has no such sign condition.

A code_text of "0" counts as missing, but it is replaced only when the other line has a non-empty one, so "0" is never turned into an empty string. The call comes after Add, which is safe because the helper tests the amount of the other line and not the running amount. Tests should pin down the filled texts, the kept texts, the negative line and the "0" case.

@@ -23,6 +23,18 @@
 
 // Only the taker's type is tested here; the type of the line being folded is never looked at.
 bool ComparesTax(int lineType) { return lineType == 0 || lineType == 4 || lineType == 15; }
+
+// Gives the taker the code text and the reference of the other line where it has none of its own;
+// a code text of "0" counts as none. As in a fold by amount, a negative line never gives its
+// reference.
+void FillMissingTexts(struct_posting& taker, const struct_posting& other) {
+    if ((taker.code_text.empty() || taker.code_text == "0") && !other.code_text.empty()) {
+        taker.code_text = other.code_text;
+    }
+    if (taker.reference.empty() && other.trx_amount >= 0) {
+        taker.reference = other.reference;
+    }
+}
 
 }  // namespace
 
@@ -100,6 +112,9 @@
     if (SameAbsolute(before, j.trx_amount)) {
         // One more of the same unit, or its reversal, which takes the quantity back.
         Add(i, j, Amount | Posted | Net | Unit | Extras);
+        // The units are alike, so the taker's own texts stand for all of them: after 5 "Night 1",
+        // then 5 "Night 2", it keeps "Night 1". Only a missing text comes from the folded line.
+        FillMissingTexts(i, j);
         // Trace: 3.5 (q 1) takes 3.5 (q 1) and becomes 7 (q 2). Then -7 (q 2) brings the amount
         // under 0.05, so the quantity becomes 2 - 2 = 0.
         if (std::fabs(i.trx_amount) < 0.05) {
